Each call to `withheld` copies both installed checks while it holds the module's mutex. The deny check owns the whole rule list, so the rules are duplicated again for every file a prompt draws on, and other threads wait meanwhile. The locking also depends on callers remembering to take the mutex before they touch the shared statics.

Reads should use the installed checks without copying them, and the shared state should do its own locking. Reads on several threads may then run one check object at once. Results, line texts and once-only logging must stay as they are.

I start with what one call to `withheld` costs. Once the path has passed `system_target`, the function declares a `DenyCheck` and an `AgentCheck`, takes `g_ctxreads_mu`, and assigns both from the installed ones. These are `std::function` objects, so the assignment copies whatever the installed callable has captured.

For the deny check that is not small. The agent layer installs a lambda that owns its rules and the working directory by value, so each copy of the function is a copy of the rule list. The project-memory reader calls `withheld` once per file in a loop, so the cost grows with the number of files multiplied by the number of rules.

The copy also happens inside the critical section. The comment there gives good reasons for calling the checks outside the lock: a check may call back into this module, and replacing a check must not destroy the one that is running. Both properties have to survive. What they need, however, is only that the check stays alive, not that each reader has its own.

The second awkwardness is the locking convention. `installed_check`, `installed_agent_check` and `told_paths` return plain references, and a comment tells the caller to hold the mutex. The functions that use them do so correctly today, but nothing in the types enforces it. Since I have to change how the checks are stored anyway, I want the mutex and the data it guards in one class, with no way to reach the data except through functions that lock.

So I introduce a `State` class that holds the mutex, the two checks and the record of logged lines. The checks become `std::shared_ptr<const DenyCheck>` and `std::shared_ptr<const AgentCheck>`, grouped in a small `Checks` struct. A reader asks for `checks()` and gets both pointers under one lock, which costs two reference count increments. The checks then run after the lock is released, and the reader's reference keeps them alive for as long as `withheld` needs them.

One alternative is to hold the lock while the check runs, which needs no copy at all. That loses the first property, because a check that calls `reading_for` would be fine but one that calls `withheld` or `install` would deadlock on a non-recursive mutex. It would also make all readers wait for each other's rule matching. Another alternative is to make the agent layer capture its rules through a shared pointer, but then every installer has to know about the cost, whereas this module can remove it for all of them.

The public signatures do not move. `install` and `install_agent_check` still take a function by value and return the earlier one by value, because tests keep that value and put it back later. With shared ownership I cannot move the earlier function out, since a read on another thread may still be using it, so the returned value is a copy. That is one copy per installation instead of one per read, and it is made after the lock is released.

An empty function needs care. Today an empty `DenyCheck` is stored as such, and `withheld` tests `check &&` before it calls it. In the new form `swap_in` stores a null pointer when it is given an empty function, so a non-null pointer always holds something callable. `Checks::denies` and `Checks::keeps` then have to test only the pointer. When nothing was installed before, `swap_in` returns a default-constructed function, which is the same empty value that callers get now.

There is one difference that an installer could notice. At present every call runs on a private copy, so a callable with mutable state of its own starts from the installed state each time. Afterwards all threads run the same object, possibly at once. The deny lambda in the agent layer is not declared mutable, so it only reads its captures; the rule matching it calls is probably free of hidden caches, but that still has to be checked, and so do the captures of the agent check. I put the requirement in the comment on `Checks`.

The record of logged lines belongs to the same state, and its key deserves the same treatment. It is a pair of an `int` made from the place and a string, and for a file left out by an agent's rules that string is the path, a NUL byte and the agent's name. It works, but it needs a comment to argue that two keys cannot collide. A `Told` struct with the place, the path and the agent, ordered by `std::tie`, states the same thing directly, and the cast to `int` goes away because values of one scoped enumeration can be compared.

Take `/home/u/AGENT.md` read as `Place::AgentMd` for the agent `leader`, with the agent check refusing it. Today the key is the integer 0 with the path, a NUL and `leader` joined together; afterwards it is `{Place::AgentMd, "/home/u/AGENT.md", "leader"}`. The first read logs the line and a second read returns it without logging. A read for the agent `helper` that is also refused logs again, because the third member differs. A refusal by a deny rule has an empty agent in its key, so it remains distinct from both.

For the cost, take a deny check that captures 200 rules and a prompt that draws on five ordinary files, with no refusal. Today the five calls to `withheld` copy the function five times, which means 1000 rule copies made under the mutex. With the shared pointers the same five calls copy no rules, and each holds the mutex only while two pointers are copied. The result is `std::nullopt` for each file in both cases.

Destruction order matters a little as well. If a check is replaced during a read, the reader may hold the last reference, so the old callable is destroyed when that `withheld` call returns, and the lock is not held at that point. In `swap_in` the displaced pointer is declared outside the locked block for the same reason. `State` itself is allocated at first use and never destroyed, as the three statics are now, so threads that still run at exit find it intact.

A test should pin down behaviour that must hold in both forms: `install` returns a function that still answers as the earlier one did, installing an empty function stops the withholding, and a check that itself calls `install` completes without deadlock. For the new property, a callable that counts its copy constructions can be installed, and the count should not change over several calls to `withheld`. The once-only logging can be checked with `log::Capture`, reading one path twice for one agent and once for another and expecting two messages.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file's text may go into a model's context and words the line that takes its
  * place. withheld runs its tests in turn, and the first that refuses supplies the line. The
- * installed checks and the record of lines already logged belong to the process and share one
- * mutex; the agent a read is made for belongs to the thread and needs no lock.
+ * installed checks and the record of lines already logged belong to the process and live in one
+ * object, which does its own locking; the agent a read is made for belongs to the thread and needs
+ * no lock.
  */
 #include "internal/ctxreads/ctxreads.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <fmt/core.h>
@@ -24,21 +26,68 @@
 
 namespace {
 
-// Held around each use of the three statics below. Their accessors return plain references and do
-// not lock, so the caller has to.
-std::mutex g_ctxreads_mu;
+// The checks installed at one moment. A pointer is null when no check is installed, and otherwise
+// holds a function that can be called. The functions are shared, not copied: a check may own a long
+// list of rules. Several threads may therefore run one check at the same time.
+struct Checks {
+  std::shared_ptr<const DenyCheck> deny;
+  std::shared_ptr<const AgentCheck> agent;
+
+  bool denies(const std::string& path) const { return deny && (*deny)(path); }
+  bool keeps(std::string_view name, const std::string& path) const { return agent && (*agent)(name, path); }
+};
+
+// What a logged line was about. `agent` is empty unless the agent's own rules left the file out.
+struct Told {
+  Place place;
+  std::string path;
+  std::string agent;
+
+  bool operator<(const Told& o) const {
+    return std::tie(place, path, agent) < std::tie(o.place, o.path, o.agent);
+  }
+};
+
+// What the process shares. Every public function takes the mutex itself, and none of them runs a
+// check or writes to the log.
+class State {
+ public:
+  Checks checks() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return checks_;
+  }
+  DenyCheck swap_deny(DenyCheck check) { return swap_in(checks_.deny, std::move(check)); }
+  AgentCheck swap_agent(AgentCheck check) { return swap_in(checks_.agent, std::move(check)); }
+  // True the first time it is given `told`.
+  bool record(Told told) {
+    std::lock_guard<std::mutex> l(mu_);
+    return told_.insert(std::move(told)).second;
+  }
+
+ private:
+  // Puts `check` in `slot` and returns a copy of the one before. It cannot be moved out, because a
+  // read on another thread may still be running it.
+  template <typename Check>
+  Check swap_in(std::shared_ptr<const Check>& slot, Check check) {
+    std::shared_ptr<const Check> other;
+    if (check) other = std::make_shared<Check>(std::move(check));
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      slot.swap(other);
+    }
+    if (!other) return Check();
+    return *other;
+  }
+
+  mutable std::mutex mu_;
+  Checks checks_;
+  std::set<Told> told_;
+};
+
 // Made at first use and never destroyed: no work at start or exit.
-DenyCheck& installed_check() {
-  static auto* c = new DenyCheck();
-  return *c;
-}
-AgentCheck& installed_agent_check() {
-  static auto* c = new AgentCheck();
-  return *c;
-}
-std::set<std::pair<int, std::string>>& told_paths() {
-  static auto* t = new std::set<std::pair<int, std::string>>();
-  return *t;
+State& state() {
+  static auto* s = new State();
+  return *s;
 }
 thread_local std::string t_reading_for;
 
@@ -68,15 +117,10 @@
   return "";
 }
 
-// Returns the line on every call, but logs it only when the place and key are new. The log call
-// comes after the lock is released, so other threads do not wait on it.
-std::optional<std::string> tell_once(Place place, const std::string& key, std::string line) {
-  bool tell = false;
-  {
-    std::lock_guard<std::mutex> l(g_ctxreads_mu);
-    tell = told_paths().emplace(static_cast<int>(place), key).second;
-  }
-  if (tell) log::line(line);
+// Returns the line on every call, but logs it only when `told` is new. The log call comes after
+// record has released the lock, so other threads do not wait on it.
+std::optional<std::string> tell_once(Told told, std::string line) {
+  if (state().record(std::move(told))) log::line(line);
   return line;
 }
 
@@ -111,15 +155,9 @@
 // Uses the enum value as an index, so places() must keep the order of the enumeration.
 const PlaceInfo& info(Place place) { return places().at(static_cast<size_t>(place)); }
 
-DenyCheck install(DenyCheck check) {
-  std::lock_guard<std::mutex> l(g_ctxreads_mu);
-  return std::exchange(installed_check(), std::move(check));
-}
+DenyCheck install(DenyCheck check) { return state().swap_deny(std::move(check)); }
 
-AgentCheck install_agent_check(AgentCheck check) {
-  std::lock_guard<std::mutex> l(g_ctxreads_mu);
-  return std::exchange(installed_agent_check(), std::move(check));
-}
+AgentCheck install_agent_check(AgentCheck check) { return state().swap_agent(std::move(check)); }
 
 // The old name is kept in the object and put back by the destructor. Because the name is
 // thread-local, a scope must end on the thread that began it, and nested scopes must end in
@@ -143,27 +181,19 @@
 
 std::optional<std::string> withheld(Place place, const std::string& path) {
   if (std::string target = system_target(path); !target.empty()) {
-    return tell_once(place, path,
+    return tell_once({place, path, ""},
                      fmt::format("[left out: {} {} — it leads to {}, which is not an ordinary file]", info(place).what,
                                  str::visible(path), str::visible(target)));
   }
-  DenyCheck check;
-  AgentCheck agent_check;
-  {
-    // The checks are copied under the lock and called after it. A check may then call back into
-    // this module without deadlock, and replacing it meanwhile does not destroy the one that is
-    // running.
-    std::lock_guard<std::mutex> l(g_ctxreads_mu);
-    check = installed_check();
-    agent_check = installed_agent_check();
-  }
-  if (check && check(path)) return tell_once(place, path, withheld_line(place, path));
+  // The checks run with the lock released, so a check may call back into this module without
+  // deadlock. The references held here keep a check alive if it is replaced while it is running.
+  const Checks checks = state().checks();
+  if (checks.denies(path)) return tell_once({place, path, ""}, withheld_line(place, path));
   const std::string& agent = t_reading_for;
   // With no agent named, the agent check is not asked at all.
-  if (agent.empty() || !agent_check || !agent_check(agent, path)) return std::nullopt;
-  // A file path cannot contain a NUL, so this key cannot collide with a plain path or another
-  // pair. The same file is logged again for a second agent.
-  return tell_once(place, path + '\0' + agent, withheld_line_for_agent(place, path, agent));
+  if (agent.empty() || !checks.keeps(agent, path)) return std::nullopt;
+  // The agent is part of the record, so the same file is logged again for a second agent.
+  return tell_once({place, path, agent}, withheld_line_for_agent(place, path, agent));
 }
 
 }  // namespace ruvak::ctxreads
